One bad record in var/jobs.json costs the whole job history: loadJobs gives up on the entire file, and the next save overwrites it. Raw command output, or a log cut in the middle of a character, puts bytes that are not UTF-8 into that same file and into the API replies.

After a restart, every record that can be read should be back. The text of a file that was not fully read should be kept beside it. Saved jobs and the jobs.list and jobs.get replies should carry string values that are valid UTF-8. Logs in memory stay raw.

The job table is written to a single JSON file and read back at start, and I want to be sure that what goes out can come back in. Today two things work against that. Nothing on the way out checks that the text is valid, and on the way in a single failure anywhere discards everything. The two belong together, because the first can cause the second.

I start with how bad text arises. Job::Write appends the bytes of a command exactly as they come, and a command may print in any encoding. cutLog then erases from the front by byte count alone, so the first byte left may be the second half of a letter. Cyrillic letters take two bytes each in UTF-8 and stage names are in Russian, so this needs no exotic program, only a long log.

On the way out, jobsList, jobsGet and saveJobsLocked all call toJSON, which copies a string into a json::value unchanged. encodeAPI is described as escaping a few characters, so it probably passes other bytes through, although that should still be checked. If it already replaced bad bytes, cleaning them earlier would do no harm.

On the way in, loadJobs calls decodeInto on a map of jobs and returns if that fails. decodeInto parses with Boost.JSON's default options, which refuse invalid UTF-8. Even when the text parses, the map decoder returns at the first element that fails. Since loadJobs simply returns, the table stays as it was, which at start means empty, and the next saveJobsLocked replaces the file with whatever little the table holds by then.

Take a log made of the letter "я", which is the bytes D1 8F, followed by 63,999 letters "x". That is 64,001 bytes, so cutLog removes one byte, D1, and the log begins with a lone 8F. Today that 8F goes into the JSON value as it is, and if it reaches the file, the default parser rejects the whole text. With the new code the JSON value holds just the 63,999 letters "x", while the log in memory still has its 64,000 bytes.

The second example needs no odd bytes at all. Suppose the file holds two jobs, one with status "done" and one with status "paused", a word that JobStatus does not know. Today the decoder fails on the second, and neither job is loaded. Afterwards the finished job is in the table, the other is counted as unread, and the complete original text is in a separate file where someone can look at it.

I clean the text at the moment it becomes JSON, not in Write. A character can arrive split between two calls of Write, and replacing its first half at once would spoil a character that is about to be complete. The declaration of Write also promises raw output cut to the last 64000 bytes, and leaving the log alone keeps that promise true. One function, jobJSON, serves the list reply, the single reply and the file, so the three cannot drift apart.

The cleaning walks the JSON value, not the fields of Job. Result is an arbitrary value which a job function returns, and its nested strings can carry command output just as Log can. A recursive pass over strings, arrays and objects reaches them all without naming each field. Object keys are left alone: they are the field names, or names chosen by the job functions, and the tolerant reading described below accepts them anyway.

A byte that belongs to no valid character becomes U+FFFD, the usual replacement mark. The two ends need different treatment, because there the cause is usually a cut and not a foreign encoding. Up to three continuation bytes at the front are dropped, since that is the most a cut can leave of a four-byte character. An unfinished character at the end is left out as well, because for a running job its remaining bytes may come with the next chunk. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, since those are invalid UTF-8 too.

The mark takes three bytes where the bad byte took one, so a log full of foreign bytes can be longer in the file than in memory. loadJobs therefore passes the log through cutLog once more, and a reloaded job respects the same limit. If that cut lands inside a mark, the remains at the front are dropped the next time the job is turned into JSON.

For reading, I parse with allow_invalid_utf8 set, because a file written before this change may already hold such bytes, and they should not cost the history on the first start afterwards. Each record then goes through fromJSON on its own. A failing one is counted and the first reason goes to the program log, so an administrator learns why something is missing without a line for each record. readFileRaw already does what the stream pair does, so fstream and sstream are no longer needed.

Some outcomes have to stay as they are. A missing or empty file still leaves the table alone, and so does one that cannot be parsed or in which every record fails. The bare value null still reads as an empty table, which is what the map decoder makes of it. Jobs found with status running are still closed with the same message and time, because their task ended with the old process.

Before the table is saved again, the text that was not fully read goes to a file of the same name with ".unread" at the end, with mode 0600 like the original. If that copy cannot be written, the failure is logged and loading carries on, as saveJobsLocked already does with its own failures. A later damaged file replaces an earlier copy, which I accept: one copy is enough to examine, and a growing pile of them would need its own cleanup.

Tests should pin the two examples above, plus a character split over two calls of Write, which must come out whole once both halves are there. A Latin-1 byte in the middle of a line should give exactly one mark, and plain Cyrillic text should pass unchanged. For loading, I would check a mixed file, a file whose only record is bad with the table left as it was, and the content of the kept copy. main calls loadJobs with no arguments, and that call needs no change.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "api/api.h"
@@ -36,6 +34,77 @@
 // Drops the oldest bytes, so a log of 64,100 bytes loses its first 100.
 void cutLog(std::string& log) {
   if (log.size() > kJobLogMax) log.erase(0, log.size() - kJobLogMax);
+}
+
+// The length of the UTF-8 character that s (not empty) begins with: 0 when its bytes are not
+// one, more than s.size() when s ends inside it.
+size_t charLength(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char b = at(0);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  for (size_t i = 1; i < n && i < s.size(); ++i) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (i == 1) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
+    }
+    if (at(i) < lo || at(i) > hi) return 0;
+  }
+  return n;
+}
+
+// The text as valid UTF-8, each byte outside a character replaced by U+FFFD. What a cut left of
+// a character at the front is dropped, and so is an unfinished one at the end: its other bytes
+// may still be on their way.
+std::string validText(std::string_view s) {
+  for (int i = 0; i < 3 && !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80; ++i)
+    s.remove_prefix(1);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = charLength(s);
+    if (n > s.size()) break;
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+void cleanStrings(json::value& v) {
+  if (v.is_string()) {
+    v = toJSON(validText(v.get_string()));
+  } else if (v.is_array()) {
+    for (auto& e : v.get_array()) cleanStrings(e);
+  } else if (v.is_object()) {
+    for (auto& kv : v.get_object()) cleanStrings(kv.value());
+  }
+}
+
+// A job as the file and the API get it. The log in memory is raw command output cut at a byte
+// position, and a parser may refuse a whole document for one such byte.
+json::value jobJSON(const Job& j) {
+  json::value v = toJSON(j);
+  cleanStrings(v);
+  return v;
+}
+
+// Keeps the text of a job file that was not read in full, since the next save replaces the file.
+void setAsideJobs(const std::string& text) {
+  std::string path = jobsPath() + ".unread";
+  if (auto s = writeFileRaw(path, text, 0600); !s)
+    logf("Не удалось сохранить копию журнала задач: {}", s.error().text);
 }
 
 std::string clockNow() {
@@ -82,7 +151,7 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Job& a, const Job& b) { return a.Started > b.Started; });
   json::array a;
-  for (const auto& j : out) a.push_back(toJSON(j));
+  for (const auto& j : out) a.push_back(jobJSON(j));
   return a;
 }
 
@@ -94,7 +163,7 @@
   std::scoped_lock lk(jobsMu);
   auto it = jobTable.find(q.ID);
   if (it == jobTable.end() || it->second->Owner != r.S.User) return userErr("Задача не найдена");
-  return toJSON(*it->second);
+  return jobJSON(*it->second);
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
   saveJobsLocked();
 }
 
-// The output reaches the file with the next save, at the latest in finish.
+// The output reaches the file with the next save, at the latest in finish. It is kept raw here,
+// as a character may arrive split between two calls; jobJSON makes valid text of it.
 size_t Job::Write(std::string_view bytes) {
   std::scoped_lock lk(jobsMu);
   Log.append(bytes);
@@ -202,24 +272,41 @@
 // carries on.
 void saveJobsLocked() {
   json::object o;
-  for (const auto& [id, j] : jobTable) o[id] = toJSON(*j);
+  for (const auto& [id, j] : jobTable) o[id] = jobJSON(*j);
   std::string path = jobsPath();
   if (auto s = writeFileRaw(path, encodeAPI(o), 0600); !s)
     logf("Не удалось сохранить журнал задач: {}", s.error().text);
 }
 
-// A missing or undecodable file leaves the table as it was.
+// A record that cannot be read costs only itself. A missing file leaves the table as it was, and
+// so does one that cannot be parsed or whose records all fail. Whenever something was not read,
+// the file's text is set aside first.
 void loadJobs() {
   std::scoped_lock lk(jobsMu);
-  std::ifstream f(jobsPath(), std::ios::binary);
-  if (!f) return;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::map<std::string, Job> loaded;
-  if (!decodeInto(ss.str(), loaded)) return;
-  jobTable.clear();
+  std::string text = readFileRaw(jobsPath());
+  if (text.empty()) return;
+  // A file from an older build may hold raw command output inside its strings.
+  json::parse_options lenient;
+  lenient.allow_invalid_utf8 = true;
+  boost::system::error_code ec;
+  json::value saved = json::parse(text, ec, json::storage_ptr(), lenient);
+  if (!ec && saved.is_null()) saved.emplace_object();  // null reads as an empty table
+  if (ec || !saved.is_object()) {
+    std::string reason = ec ? ec.message() : "ожидался объект";
+    logf("Журнал задач не прочитан: {}", reason);
+    setAsideJobs(text);
+    return;
+  }
+  std::map<std::string, std::shared_ptr<Job>> loaded;
+  size_t unread = 0;
+  std::string why;  // of the first record that failed
   Time now = Time::now();
-  for (auto& [id, j] : loaded) {
+  for (const auto& kv : saved.get_object()) {
+    Job j;
+    if (auto s = fromJSON(kv.value(), j); !s) {
+      if (unread++ == 0) why = s.error().text;
+      continue;
+    }
     // The task of such a job ended with the old process. Left as "running", it would make startJob
     // return its id for that key without doing any work.
     if (j.Status == JobStatus::running) {
@@ -227,8 +314,16 @@
       j.Error = "Панель была перезапущена. Проверьте состояние службы и повторите операцию.";
       j.Updated = now;
     }
-    jobTable[id] = std::make_shared<Job>(std::move(j));
-  }
+    // U+FFFD is longer than the byte it stands for, so a saved log can exceed the limit.
+    cutLog(j.Log);
+    loaded[std::string(kv.key())] = std::make_shared<Job>(std::move(j));
+  }
+  if (unread > 0) {
+    logf("В журнале задач не прочитано записей: {} ({})", unread, why);
+    setAsideJobs(text);
+    if (loaded.empty()) return;
+  }
+  jobTable = std::move(loaded);
   saveJobsLocked();
 }
 
